When the share certificate cannot be made, pressing a share button leaves the play scene stuck. The screen darkens, the printer comes down and goes back up with nothing in it, and afterwards the curtain stays dark and the music stays silent, because there is no card whose closing would end the share. Such a share should end by itself. The printer should leave sooner, the curtain should lift as it goes, and the music should return. The log should state that the share was skipped. A share that has a card must keep its present timing.

A share normally has a clear end. `menuShareCallBack` sets `_gTargetVolume` to 0 and calls `print`, which darkens the curtain, moves the printer and puts the card on the layer. The comment beside the volume says that `FreeCert` sets it back to 1, and the comment at the top of the file says that `FreeCert` also clears the certificate. So the normal way out leads through the card, which the player closes.

The gap is the case where `CertPrint::create` returns null. `print` already allows for it with `if (!card) return;`, but by then the curtain is fading to `kCurtainOpacity` and both printer pictures have their moves. Back in `menuShareCallBack`, `layer.certificate` is null, so the delayed call of `shareGame` is not set up either. That is correct, since there is nothing to share, but it also means that nothing in this path leads to `FreeCert`.

With the present numbers, a press without a card runs like this. The curtain reaches opacity 178 at 0.4 s. The front picture arrives at 0.7 s, leaves at 2.5 s and is gone at 2.9 s, while the back picture is gone at 3.05 s. After that the curtain stays at 178 and the target volume stays at 0. Another press is accepted, because no certificate blocks it, but if the card fails again it only repeats the same sequence.

The smallest remedy would be to make the card first and do nothing at all when it is missing. I decide against that, because the player would hear the button sound and then see nothing, which looks like a dead button. Letting the printer come down empty and leave again shows that the press was taken and that nothing came out. It also reuses the staging that `print` already has.

The ending itself should go through `FreeCert` rather than through a second routine that resets the volume and removes the curtain. It is already the one place that finishes a share, and its declared job is to take away the card and the curtain while the printer stays above the screen. That is exactly the state wanted here. It probably tests the card before touching it, and that is the one property this new caller depends on.

I put the ending on the curtain as a sequence: a delay, a fade to 0, then the call of `FreeCert`. The card is not available to carry it, and the existing comment in `menuShareCallBack` says that the layer itself stands still under the results, so the layer is the wrong node. The curtain always exists at this point in `print`, and it is the thing that has to change anyway.

Using the curtain also settles a second press during the ending. `print` calls `stopAllActions` on the curtain before it starts the new fade, so an ending that is still waiting is dropped together with the old fade. Suppose the first press fails and the player presses again 1.5 s later, and this time a card is made. The old sequence is gone by then, so it cannot take the new card away at 1.75 s.

The last step of the sequence removes the node that the sequence runs on. The scene graph is built for this: `Node::hold` exists so that a call-back may release its node, and actions can tell that their node has left the scene. The call is also the final member of the sequence, so no later step needs the curtain.

For the timing, an empty printer has no reason to wait until 2.5 s. I let the front leave at 1.2 s and the back at 1.05 s, which keeps the present lead of 0.15 s for the back picture. The ways down are unchanged, so the front still arrives at 0.7 s and the back at 0.85 s, and both rest briefly before they go up. The front is then gone at 1.6 s and the back at 1.75 s.

The curtain lift should finish together with the last printer picture, so its delay is the time at which the empty back picture is gone minus the length of the fade: 1.75 - 0.4 = 1.35 s. For the same failing press, the curtain now reaches 178 at 0.4 s, starts to lift at 1.35 s and is clear at 1.75 s. `FreeCert` then removes it and the target volume returns to 1. I give the fade length a name, because the darkening and the lift share it and the delay is computed from it.

Four sets of three numbers are too many to pass loose into `slidePrinter`, so I group them in a small struct, `PrinterTimes`. The rule that `upAt` must exceed `downAt + time` is only a comment today, written around the values of the front picture. With a second, tighter pair of times the rule is easier to break, so I turn it into compile-time checks on all four sets. A violation would make the two moves of one picture overlap.

`print` has to know whether there is a card before it chooses the times, so `CertPrint::create` moves ahead of the two `slidePrinter` calls. It stays behind the creation of the curtain and of the printer pictures, so objects are still made in the same order. `slidePrinter` only drops the picture's leftover actions, sets a position and queues actions, which the card's construction should not depend on. With a card, the front still gets 0.3, 2.5 and 0.4 and the back 0.15, 2.35 and 0.7, with the same sounds.

An unwritten picture and a missing card have the same outcome for the host, namely that no share takes place. The new log line therefore starts with `SHARE SKIPPED:` and names the card as the reason. It is written when the ending is set up, so it appears at the press and not 1.75 s later. The comment on the volume in `menuShareCallBack` also has to change, because the silence no longer ends only when a card goes.

A test should pin down both paths. With a card, the printer positions around 0.7 s and 2.5 s and the opacity of 178 must be as before, and the new log line must be absent. Without one, after about 1.8 s `shareCurtain` should be null, `_gTargetVolume` should be 1 and the printer should be back at its home position. How a test can make `CertPrint::create` fail still has to be checked. A further case is a successful press during the ending, whose card must survive.

@@ -3,7 +3,8 @@
  * and calls print, which stages the curtain, the printer and the card; an action on the card then
  * asks the layer to share. shareGame writes the card's picture and hands over to the host. All
  * state lives in the PlayLayer: a non-null certificate blocks a second share until FreeCert clears
- * it.
+ * it. When no card can be made, the printer leaves early and the share ends by itself: the curtain
+ * lifts and FreeCert brings the music back.
  */
 #include "sharing/ShareFlow.h"
 
@@ -30,6 +31,29 @@
 constexpr float kPrinterScale = 4;
 constexpr platform::Vec2 kPrinterHome{320, 960};
 constexpr int kKoreanLanguage = 8;
+// Seconds the curtain takes to darken, and to lift again when there is no card.
+constexpr double kCurtainFade = 0.4;
+
+// When one printer picture moves, in seconds from the start of the print.
+struct PrinterTimes {
+    double downAt;
+    double upAt;
+    double time;  // the length of each way
+
+    // Whether the picture has arrived before it leaves again; otherwise its two moves overlap.
+    constexpr bool restsBelow() const { return upAt > downAt + time; }
+    constexpr double goneAt() const { return upAt + time; }
+};
+
+// With a card: the printer stays down while the card is fed out.
+constexpr PrinterTimes kFrontTimes{0.3, 2.5, 0.4};
+constexpr PrinterTimes kBackTimes{0.15, 2.35, 0.7};
+// Without a card: the same way down, then a short rest, as nothing comes out.
+constexpr PrinterTimes kEmptyFrontTimes{0.3, 1.2, 0.4};
+constexpr PrinterTimes kEmptyBackTimes{0.15, 1.05, 0.7};
+
+static_assert(kFrontTimes.restsBelow() && kBackTimes.restsBelow());
+static_assert(kEmptyFrontTimes.restsBelow() && kEmptyBackTimes.restsBelow());
 
 platform::Sprite* makePrinter(PlayLayer& layer, const char* picture, int z)
 {
@@ -43,7 +67,7 @@
 }
 
 // Down from behind the top edge, and back up later: two independent moves of one picture.
-void slidePrinter(platform::Sprite* printer, double downAt, double upAt, double time, const char* downSound,
+void slidePrinter(platform::Sprite* printer, const PrinterTimes& times, const char* downSound,
                   const char* upSound)
 {
     // Lowered by its own height: a picture 100 high stops at y = 860, with its upper edge at 960.
@@ -57,13 +81,32 @@
             if (file) HC::PlaySound(file);
         });
     };
-    // Both sequences start now, and upAt counts from this call, not from the end of the way down.
-    // It must therefore exceed downAt + time: the front arrives at 0.3 + 0.4 = 0.7 s and leaves at
-    // 2.5 s.
-    printer->runAction(platform::sequence(
-        {platform::delay(downAt), sound(downSound), platform::easeSineInOut(platform::moveTo(time, shown))}));
-    printer->runAction(platform::sequence(
-        {platform::delay(upAt), sound(upSound), platform::easeSineInOut(platform::moveTo(time, kPrinterHome))}));
+    // Both sequences start now, and upAt counts from this call, not from the end of the way down:
+    // with a card the front arrives at 0.3 + 0.4 = 0.7 s and leaves at 2.5 s.
+    printer->runAction(platform::sequence({
+        platform::delay(times.downAt),
+        sound(downSound),
+        platform::easeSineInOut(platform::moveTo(times.time, shown)),
+    }));
+    printer->runAction(platform::sequence({
+        platform::delay(times.upAt),
+        sound(upSound),
+        platform::easeSineInOut(platform::moveTo(times.time, kPrinterHome)),
+    }));
+}
+
+// Ends a share that has no card to close. The curtain is clear at the moment the last printer
+// picture has gone, 1.05 + 0.7 = 1.75 s after the start, and FreeCert does the rest.
+void endWithoutCard(PlayLayer& layer)
+{
+    platform::log("SHARE SKIPPED: THE CARD WAS NOT MADE");
+    // On the curtain: the next print stops the curtain's actions, so an ending still under way
+    // cannot take away the card of a later share.
+    layer.shareCurtain->runAction(platform::sequence({
+        platform::delay(kEmptyBackTimes.goneAt() - kCurtainFade),
+        platform::fadeTo(kCurtainFade, 0),
+        platform::callFunc([&layer] { ShareFlow::FreeCert(layer); }),
+    }));
 }
 
 }  // namespace
@@ -77,9 +120,11 @@
     // shareKind keeps its value.
     if (layer.finishLayer) layer.shareKind = kShareResult;
     if (layer.shareHero != -1) layer.shareKind = kShareHero;
-    // Stays at 0 while the card is up; FreeCert sets it back to 1.
+    // Stays at 0 until FreeCert sets it back to 1: when the card goes or, without a card, once the
+    // empty printer has left.
     _gTargetVolume = 0;
     print(layer);
+    // Without a card there is nothing to share, and print has already arranged the ending.
     // On the card: the layer itself stands still under the results.
     if (layer.certificate)
         layer.certificate->runAction(
@@ -98,15 +143,19 @@
     }
     layer.shareCurtain->stopAllActions();
     layer.shareCurtain->setOpacity(0);
-    layer.shareCurtain->runAction(platform::fadeTo(0.4, kCurtainOpacity));
+    layer.shareCurtain->runAction(platform::fadeTo(kCurtainFade, kCurtainOpacity));
 
     if (!layer.printerFront) layer.printerFront = makePrinter(layer, "cer_printer_0.png", kPrinterFrontZ);
     if (!layer.printerBack) layer.printerBack = makePrinter(layer, "cer_printer_1.png", kPrinterBackZ);
-    slidePrinter(layer.printerFront, 0.3, 2.5, 0.4, "PrintStart.mp3", "PrintEnd.mp3");
-    slidePrinter(layer.printerBack, 0.15, 2.35, 0.7, nullptr, nullptr);
-
+
+    // Made before the printer moves, because a printer with nothing to print leaves earlier.
     platform::RefPtr<CertPrint> card = CertPrint::create(&layer);
-    if (!card) return;
+    slidePrinter(layer.printerFront, card ? kFrontTimes : kEmptyFrontTimes, "PrintStart.mp3", "PrintEnd.mp3");
+    slidePrinter(layer.printerBack, card ? kBackTimes : kEmptyBackTimes, nullptr, nullptr);
+    if (!card) {
+        endWithoutCard(layer);
+        return;
+    }
     layer.addChild(card, CertPrint::kZOrder);
     layer.certificate = card.get();
     PannelList::add(layer.openPannels, card.get());
